Searching with a pattern longer than 63 bytes takes a different and much slower path than any shorter one. Every candidate end is tested byte by byte through a walk of the tree, and no stretch of the text that cannot begin a match is skipped. One extra byte in the pattern is enough to lose the fast scan, which is noticeable in a large buffer. Long patterns should be searched by scanning the text's runs, as short ones are, in both directions. The match found must stay the same for every pattern, including matches that reach before the start of the text.

bufsseek has two ways to search. When m is at most patnmost, it builds a SeekTable and lets seekup or seekdown scan whole runs of bytes. When m is larger, it calls seekplain, which visits the ends in ring order and tests each one with charclass and bufsread. The answers agree, but the costs do not. A pattern of 63 bytes gets the run scan, and a pattern of 64 bytes gets the byte-by-byte walk over the whole text.

The limit comes from the state. It is one 64-bit word in which bit 0 is always set and bit m marks a whole match, so 63 pattern bytes are the most it can follow. The comment above seekplain says that the mark's search puts no bound on its pattern, so the long case is legitimate and I cannot simply refuse it.

The obvious extension is a state of several words with a carry between them. That keeps the scan exact, but the masks then grow with the pattern: 256 entries of about m / 8 bytes each, filled by 256 * m calls of charclass. With no bound on m, a pattern of a million bytes would need about 32 MB of masks before the first byte is read. I do not want the setup to cost more than the search.

Instead, the masks hold only part of the pattern, at most patnmost bytes, and the scan looks for that part. When it is seen, the remaining pattern bytes are compared directly at the place they would have to occupy. The table then costs the same for any long pattern as for one of 63 bytes. Most text is rejected by the scan itself, and the direct comparison stops at the first byte that differs.

Which part to hold depends on the direction. A forward scan meets the beginning of a match first, so it holds the first bytes, and the others follow. A backward scan meets the end first, so it holds the last bytes, and the others lie in front. The existing index expression in seektable, m - 1 - j for reversed and j otherwise, already selects the right bytes once the loop over j stops at the held count while m stays the full length.

The bounds need care. In seekup, a match ending at e has its held part ending at e minus the number of remaining bytes. Feeding therefore still starts at a - leng, but it must stop at z minus that number; otherwise it could report an end past z. In seekdown, the held part ends where the match ends, so the scan starts at z as before and goes down to a - held, not to a - m. For a short pattern, held equals the pattern length, so both pairs of bounds reduce to the present ones.

A held part that is seen is no longer an answer by itself, so the scan must be able to continue after a rejection. The state can stay as it is: the next shift pushes the hit bit beyond the bits of any mask, while the lower bits keep partial matches that overlap the rejected one. Resetting the state would lose those overlapping matches, so I must not do that.

At present seekfore returns end when it finds nothing, but it also returns end when a match is completed by the last byte of the run, and the caller tells the two apart by looking at the state. That is fragile in a loop, because the hit bit is still set after a rejection. If the function returns null when nothing is found, as seekback already does, the loop ends cleanly at the end of a run, even when the last held part there was rejected.

Resuming also affects the next, last and none arrays, which seekfore and seekback now create on each call. They probably keep the results of the byte searches that skip text. Starting them afresh after each rejection could search the rest of a long run for a rare byte again and again. I move them to the callers, one set per run, because their pointers are only meaningful for that run's bytes and its fixed end.

The comparison of the remaining bytes can go over runs too. It descends once with spanfind to the first byte it needs and then follows treesucc. Offsets before the text must read as newlines, so that prefix is compared with '\n' before any descent. If no bytes remain, it returns true at once, so for short patterns each hit costs just one extra call.

Take a pattern of 70 letters a and the 71-byte text made of one b followed by 70 letters a, with the cursor at 0 and a forward search. seekplain tries the ends 1, 2 and so on, and first succeeds at 71. With the new scan, held is 63, 7 bytes remain, and feeding runs from -69 up to 64. The newlines and the b leave the state at 1, the held part is complete at offset 64, the bytes at offsets 64 to 70 match, and the answer is again 71.

A text with near misses is more telling: 65 letters a, one b, then 70 letters a, with the same pattern and cursor. The held part is seen at offsets 63, 64 and 65, which would mean ends 70, 71 and 72, and each is rejected at the b. After the b, the held part is seen again at offset 129, the remaining 7 bytes match, and the answer is 136. seekplain gives 136 as well, since it rejects every earlier end.

The worst case does not disappear. In a very repetitive text, with a pattern that differs only near its far end, each position can still lead to a long comparison, as it does in seekplain today. I accept that, because ordinary text rarely contains 63 matching bytes in a row, and the scan is no worse in kind than what it replaces. With both directions covered, seekplain has no use left, and bufsseek needs only one path for every pattern that is not empty.

Tests should pin down the limit itself, with patterns of 63, 64 and 70 bytes forward and backward, checking the cursor that bufsseek leaves. They should include the near-miss text above, a match that wraps past the end of the text, a match ending exactly at the length, and a buffer split into several runs so that both the held part and the remaining bytes cross a boundary. A long pattern whose leading bytes match newlines should also be found where it overhangs the start. findmode.cpp stores back whatever bufsseek returns, so a long pattern without a match must still give the buffer unchanged.

@@ -126,6 +126,12 @@
 // end byte by byte through the tree. Backward scans feed the bytes in
 // reverse against the pattern reversed. Both answer exactly the candidate
 // the ring order would reach first.
+//
+// A pattern may be longer than the state holds (the mark's search puts no
+// bound on it). The masks then hold only the part of it a scan meets first,
+// its first patnmost bytes forward and its last ones backward; wherever that
+// part is seen, the other bytes are compared in place, and the scan goes on
+// from there when they do not match.
 struct SeekTable {
   uint64_t mask[256];
   uint64_t hit;
@@ -133,19 +139,27 @@
   // looked for one by one with the C library's fast scans; else none.
   unsigned char first[4];
   int firsts;
+  Text pattern;
+  int64_t leng;  // the pattern's length
+  int64_t held;  // how many of its bytes the masks hold
+  int64_t rest;  // the index of the first byte they do not: held, or 0 when reversed
 };
 
 SeekTable seektable(const Text& pattern, bool reversed) {
   int64_t m = textleng(pattern);
   const unsigned char* p = textdata(pattern);
   SeekTable t;
+  t.pattern = pattern;
+  t.leng = m;
+  t.held = m < patnmost ? m : patnmost;
+  t.rest = reversed ? 0 : t.held;
   for (int c = 0; c < 256; ++c) {
     uint64_t mask = 1;
-    for (int64_t j = 0; j < m; ++j)
+    for (int64_t j = 0; j < t.held; ++j)
       if (charclass(p[reversed ? m - 1 - j : j], static_cast<unsigned char>(c))) mask |= uint64_t{1} << (j + 1);
     t.mask[c] = mask;
   }
-  t.hit = uint64_t{1} << m;
+  t.hit = uint64_t{1} << t.held;
   t.firsts = 0;
   for (int c = 0; c < 256; ++c) {
     if (!(t.mask[c] & 2)) continue;
@@ -203,12 +217,13 @@
   return best;
 }
 
-// Feeds bytes [p, end) to the state; answers the byte after which a whole
-// match was first seen, or end. While no part of a match is pending, bytes
-// that cannot begin one leave the state as it is and are skipped.
-inline const unsigned char* seekfore(const SeekTable& t, uint64_t& state, const unsigned char* p,
-                                     const unsigned char* end) {
-  const unsigned char* next[4] = {};
+// Feeds bytes [p, end) to the state; answers the byte after which the held
+// part was first seen whole, or null when all are fed without that. While
+// no part of a match is pending, bytes that cannot begin one leave the state
+// as it is and are skipped. A scan goes on behind an answer when it is called
+// again from there with the same state, end and next (all null at first).
+inline const unsigned char* seekfore(const SeekTable& t, uint64_t& state, const unsigned char* next[4],
+                                     const unsigned char* p, const unsigned char* end) {
   while (p < end) {
     if (state == 1) {
       p = skipfore(t, next, p, end);
@@ -217,15 +232,15 @@
     state = (state << 1 | 1) & t.mask[*p++];
     if (state & t.hit) return p;
   }
-  return end;
-}
-
-// The same over [begin, p) from its end down: answers the byte at which a
-// whole match was first seen (its first byte), or null.
-inline const unsigned char* seekback(const SeekTable& t, uint64_t& state, const unsigned char* begin,
-                                     const unsigned char* p) {
-  const unsigned char* last[4] = {};
-  bool none[4] = {};
+  return nullptr;
+}
+
+// The same over [begin, p) from its end down: answers the byte at which the
+// held part was first seen whole (its first byte), or null. It goes on below
+// an answer with the same state, begin, last and none (all null and false at
+// first).
+inline const unsigned char* seekback(const SeekTable& t, uint64_t& state, const unsigned char* last[4],
+                                     bool none[4], const unsigned char* begin, const unsigned char* p) {
   while (p > begin) {
     if (state == 1) {
       p = skipback(t, last, none, begin, p);
@@ -237,77 +252,93 @@
   return nullptr;
 }
 
+// Whether the pattern bytes the masks do not hold match the text too, for
+// the candidate end e (e inside the text) whose held part was seen.
+bool seekrest(const TextBuf& b, const SeekTable& t, int64_t e) {
+  const unsigned char* pat = textdata(t.pattern);
+  int64_t j = t.rest, stop = t.rest + t.leng - t.held;
+  int64_t i = e - t.leng + j;
+  // Offsets before the text read as newlines.
+  for (; j < stop && i < 0; ++j, ++i)
+    if (!charclass(pat[j], '\n')) return false;
+  if (j == stop) return true;
+  SpanSpot at = spanfind(b.root, i);
+  for (SpanNode* x = at.node; x && j < stop; x = treesucc(x)) {
+    int64_t skip = x == at.node ? at.offset : 0;
+    const unsigned char* p = spanbytes(x) + skip;
+    int64_t take = x->elem.leng - skip;
+    if (take > stop - j) take = stop - j;
+    for (int64_t k = 0; k < take; ++k)
+      if (!charclass(pat[j + k], p[k])) return false;
+    j += take;
+  }
+  return j == stop;
+}
+
 // The first end in [a, z] (1 <= a) of a match, or -1.
-int64_t seekup(const TextBuf& b, const SeekTable& t, int64_t m, int64_t a, int64_t z) {
+int64_t seekup(const TextBuf& b, const SeekTable& t, int64_t a, int64_t z) {
+  if (a > z) return -1;
+  // The held part begins the match: the others lie behind it, so it is
+  // looked for only as far as they still end by z.
+  int64_t others = t.leng - t.held;
+  int64_t stop = z - others;
+  uint64_t state = 1;
+  // Offsets before the text read as newlines. The held part takes held
+  // bytes to be seen, so no end before a comes up.
+  int64_t i = a - t.leng;
+  for (; i < 0 && i < stop; ++i) {
+    state = (state << 1 | 1) & t.mask[size_t{'\n'}];
+    if ((state & t.hit) && seekrest(b, t, i + 1 + others)) return i + 1 + others;
+  }
+  if (i >= stop) return -1;
+  SpanSpot at = spanfind(b.root, i);
+  for (SpanNode* x = at.node; x && i < stop; x = treesucc(x)) {
+    const unsigned char* p = spanbytes(x) + (x == at.node ? at.offset : 0);
+    int64_t take = x->elem.leng - (x == at.node ? at.offset : 0);
+    if (take > stop - i) take = stop - i;
+    const unsigned char* next[4] = {};
+    const unsigned char* got = p;
+    while ((got = seekfore(t, state, next, got, p + take))) {
+      int64_t e = i + (got - p) + others;
+      if (seekrest(b, t, e)) return e;
+    }
+    i += take;
+  }
+  return -1;
+}
+
+// The last end in [a, z] (1 <= a) of a match, or -1; t is the reversed
+// pattern's.
+int64_t seekdown(const TextBuf& b, const SeekTable& t, int64_t a, int64_t z) {
   if (a > z) return -1;
   uint64_t state = 1;
-  // Offsets before the text read as newlines.
-  int64_t i = a - m;
-  for (; i < 0 && i < z; ++i) {
-    state = (state << 1 | 1) & t.mask[size_t{'\n'}];
-    if ((state & t.hit) && i + 1 >= a) return i + 1;
-  }
-  if (i >= z) return -1;
-  SpanSpot at = spanfind(b.root, i);
-  for (SpanNode* x = at.node; x && i < z; x = treesucc(x)) {
-    const unsigned char* p = spanbytes(x) + (x == at.node ? at.offset : 0);
-    int64_t take = x->elem.leng - (x == at.node ? at.offset : 0);
-    if (take > z - i) take = z - i;
-    const unsigned char* got = seekfore(t, state, p, p + take);
-    if (state & t.hit) return i + (got - p);
-    i += take;
-  }
-  return -1;
-}
-
-// The last end in [a, z] (1 <= a) of a match, or -1; t is the reversed
-// pattern's.
-int64_t seekdown(const TextBuf& b, const SeekTable& t, int64_t m, int64_t a, int64_t z) {
-  if (a > z) return -1;
-  uint64_t state = 1;
-  // Bytes z - 1 down to a - m: a match found at its first byte s ends at
-  // s + m, which the first m bytes fed cannot reach past z.
+  // The held part ends the match, so bytes z - 1 down to a - held are fed:
+  // one found at its first byte s ends at s + held, which the first held
+  // bytes fed cannot reach past z.
+  int64_t low = a - t.held;
   int64_t i = z;  // bytes [i, z) are fed
   if (z - 1 >= 0) {
     SpanSpot at = spanfind(b.root, z - 1);
-    int64_t lo = a - m > 0 ? a - m : 0;
+    int64_t lo = low > 0 ? low : 0;
     for (SpanNode* x = at.node; x && i > lo; x = treepred(x)) {
       const unsigned char* begin = spanbytes(x);
       int64_t upto = x == at.node ? at.offset + 1 : x->elem.leng;
       int64_t take = upto < i - lo ? upto : i - lo;
-      const unsigned char* got = seekback(t, state, begin + upto - take, begin + upto);
-      if (got) return i - take + (got - (begin + upto - take)) + m;
+      const unsigned char* from = begin + upto - take;
+      const unsigned char* last[4] = {};
+      bool none[4] = {};
+      const unsigned char* got = begin + upto;
+      while ((got = seekback(t, state, last, none, from, got))) {
+        int64_t e = i - take + (got - from) + t.held;
+        if (seekrest(b, t, e)) return e;
+      }
       i -= take;
     }
   }
-  for (; i > a - m; --i) {
+  // Offsets before the text read as newlines.
+  for (; i > low; --i) {
     state = (state << 1 | 1) & t.mask[size_t{'\n'}];
-    if (state & t.hit) return i - 1 + m;
-  }
-  return -1;
-}
-
-// The ring searched candidate by candidate, for patterns longer than the
-// matcher's state holds (the mark's search puts no bound on its pattern).
-int64_t seekplain(const TextBuf& b, const Text& pattern, bool forward) {
-  int64_t leng = bufsleng(b), cur = b.cursor, m = textleng(pattern);
-  const unsigned char* pat = textdata(pattern);
-  BufWalk w = bufswalk(b);
-  auto matches = [&](int64_t e) {
-    for (int64_t j = 0; j < m; ++j)
-      if (!charclass(pat[j], bufsread(w, e - m + j))) return false;
-    return true;
-  };
-  if (forward) {
-    for (int64_t e = cur + 1; e <= leng; ++e)
-      if (matches(e)) return e;
-    for (int64_t e = 1; e < cur; ++e)
-      if (matches(e)) return e;
-  } else {
-    for (int64_t e = cur - 1; e >= 1; --e)
-      if (matches(e)) return e;
-    for (int64_t e = leng; e > cur; --e)
-      if (matches(e)) return e;
+    if ((state & t.hit) && seekrest(b, t, i - 1 + t.held)) return i - 1 + t.held;
   }
   return -1;
 }
@@ -327,13 +358,8 @@
     int64_t e = forward ? (cur + 1 <= leng ? cur + 1 : 1) : (cur - 1 >= 1 ? cur - 1 : leng);
     return e >= 1 && e != cur && e <= leng ? found(e) : b;
   }
-  int64_t e = -1;
-  if (m > patnmost) {
-    e = seekplain(b, pattern, forward);
-  } else {
-    SeekTable t = seektable(pattern, !forward);
-    e = forward ? seekup(b, t, m, cur + 1, leng) : seekdown(b, t, m, 1, cur - 1);
-    if (e < 0) e = forward ? seekup(b, t, m, 1, cur - 1) : seekdown(b, t, m, cur + 1, leng);
-  }
+  SeekTable t = seektable(pattern, !forward);
+  int64_t e = forward ? seekup(b, t, cur + 1, leng) : seekdown(b, t, 1, cur - 1);
+  if (e < 0) e = forward ? seekup(b, t, 1, cur - 1) : seekdown(b, t, cur + 1, leng);
   return e < 0 ? b : found(e);
 }
